The intro screen states several of its facts more than once. The moment the bolt lands, the start of the opening and the end of the title's rise are bare numbers in the timeline, though two of them already have public names. The condition for starting playback is written out both on showing and on releasing, and the space between logo and title is worked out twice while painting. The hole's radius also takes a loop for a simple distance. Please state each of these once, so that retiming or rearranging the intro cannot leave one copy behind. Pictures, timing and start behaviour must stay as they are.

The timeline in valuesAt() is a list of spans over one progress value, and several of its numbers are really the same moment. The bolt's span ends at 0.44, the glow switches branches at 0.44, and the glow's second span begins at 0.44. Likewise 0.79 starts both the opening and the fade. Nothing in those lines says that the equal numbers have to stay equal.

Two of these moments already have names in the class. IntroScreen::openingAt is 0.79 and IntroScreen::stillFrom is 0.64, which is also where the title's span ends. If somebody changes openingAt alone, a tap jumps to the new moment while the hole still opens at 0.79. If somebody lengthens the title's span alone, stillUntilOpening() goes out while the title is still moving. So I want valuesAt() to read those constants instead of repeating their values.

The bolt's landing has no name yet, so I give it one, boltLandsAt, in the unnamed namespace. It is a detail of how the picture is composed, and I know of no caller that needs it. The remaining numbers, such as 0.39, 0.30, 0.47, 0.63 and 0.86, each occur once in the expressions, so a name would only move them further from the line that explains them. I leave them as literals.

Each eased value also has the same shape: ease() wrapped around span(). As ease() is called with nothing but a span, I fold the two into easedSpan(), which takes the curve, t and the two ends. The plain draw and fade values keep calling span() directly, because they are linear. I considered passing QEasingCurve::Linear for them so that every line looks alike, but that would construct a curve for no effect.

The numbers come out the same. At t = 0.43 the bolt's span is 0.13 / 0.14, about 0.929, its cube is about 0.80, and the glow is 0.6 times that, about 0.48. At t = 0.44 the comparison t < 0.44 is false, so the glow is 1 minus 0.45 times an eased zero, which is 1. Under the new lines both inputs take the same branches with the same constants, so they give about 0.48 and 1 again. The comparison has to stay strict, since otherwise the jump would be missed exactly at the landing.

The second repetition is the start of playback. showEvent() starts the animation when it is stopped and m_t is 0, and release() tests the same two things before it calls start(). Those two conditions carry a rule that is easy to lose: a picture set through setT() before the first show must stay. The comment explaining it stands only in showEvent(), so a reader of release() has to work out what m_t == 0 is for.

I move just that shared part into startFromFirst(), which takes the animation and the progress value, and the explanation goes with it. What differs stays with the callers: showEvent() checks m_held, while release() checks m_started, m_done and reducedMotion(). A private member that gathers all the conditions would be the other obvious shape, but it needs a declaration in the header. It would also blur why release() asks about reduced motion itself, while showEvent() has already returned in that case before it reaches the start.

The edge cases of starting follow from those conditions. An intro that is held, shown and then released has m_t at 0 and a stopped animation, so release() starts it. One that is released before it is shown fails the m_started check and waits for showEvent(). One that setT(0.5) has placed before the first show has m_t at 0.5, and neither path starts it. A call to setT(0) cannot be told apart from the first picture today, and that remains so.

The radius of the hole is the distance from its centre to the farthest corner, and holeRadius() finds it by looping over four corner points and keeping the maximum. The horizontal and the vertical distance can be maximised independently, because each combination of a left or right edge with a top or bottom edge is a corner. So the radius is the hypotenuse of the larger horizontal and the larger vertical distance, and that fits in one expression without an accumulator.

For an 800 by 600 window the centre is (748, 54). The loop measures all four corners and ends with the one at (0, 600), which gives hypot(748, 546), about 926.1. The new expression takes the larger of 748 and 52 and the larger of 54 and 546, and so arrives at the same hypotenuse. A wide window only 40 high is worth checking too, because the centre then lies below its bottom edge. The loop sees vertical distances of 54 and 14, while the new expression compares 54 with -14, and both choose 54.

The last repetition is in paintEvent(). The block height includes 0.12 * d for the gap and fm.height() for the title, and titleRect later uses both again. If the gap were changed in only one of them, the logo and the title would no longer be centred together. The arithmetic also sits between the clip and the opacity, which hides how little actual painting there is. I put the arrangement into layoutFor(), which returns the font, the logo's rectangle and the title's rectangle at its final place. The rise remains in paintEvent() as a translation, because it depends on v.title and not on the window.

For a window of 500 by 400 the side of the logo is 168, so the gap is 20.16. If the font's height were 30, the block would be 218.16 high, the logo's top would be at 90.92 and the title's final top at 279.08. With v.title at 0.5 the present titleRect starts 7 lower, at 286.08, and the translated rectangle does as well. The order of the additions is also the same, so I expect no rounding differences. The call to layoutFor() has to come after the early return, because the first picture is meant to ask for no font.

The lower limit of 1 on the font size moves along with the font, together with its comment, since it still protects a window with next to no room. The text, the pen, the alignment and the two opacities stay in paintEvent(). I keep the name titleRect there, so the drawing call itself needs no change. The public functions and constants keep their signatures and values, so the root that holds the intro and the tests that call valuesAt(), holeCentre(), holeRadius() and logoSide() still compile and get what they get now.

The existing checks already cover much of this: the glow at 0.43, 0.44 and 0.50, and the radius for a narrow and a wide window. Tests worth adding would tie the values to the constants: opening and fade are 0 at openingAt and above 0 just after it, and title is 1 at stillFrom. For the start, a test should show that a picture set through setT() before the first show stays, both with and without a hold. The arrangement is probably best guarded by comparing pictures taken through setT(), as its helper is local to this file.

@@ -24,9 +24,43 @@
 
 namespace {
 
-qreal ease(QEasingCurve::Type type, qreal x)
-{
-    return QEasingCurve(type).valueForProgress(x);
+// The bolt lands here: its reveal ends, and the glow jumps and begins to sink.
+constexpr qreal boltLandsAt = 0.44;
+
+// span() with its result eased.
+qreal easedSpan(QEasingCurve::Type type, qreal t, qreal a, qreal b)
+{
+    return QEasingCurve(type).valueForProgress(span(t, a, b));
+}
+
+// Plays from the first picture. An animation that runs already is left alone, and a picture set
+// through setT(), with `t` no longer 0, stays as it is.
+void startFromFirst(QVariantAnimation *anim, qreal t)
+{
+    if (anim->state() == QAbstractAnimation::Stopped && t == 0)
+        anim->start();
+}
+
+// Where the logo stands, where the title stands once it has risen, and the title's font.
+struct LogoLayout
+{
+    QFont font;
+    QRectF logo;
+    QRectF title;
+};
+
+// The logo, a gap and the title, one below the other, centred in the window as one block.
+LogoLayout layoutFor(const QSizeF &window)
+{
+    const qreal d = IntroScreen::logoSide(window);
+    const qreal gap = 0.12 * d;
+    // The lower limit keeps the font size above zero in a window with next to no room.
+    const QFont font = theme::current().font(qMax<qreal>(1, 0.15 * d), QFont::ExtraBold);
+    const qreal titleHeight = QFontMetricsF(font).height();
+    const qreal top = (window.height() - (d + gap + titleHeight)) / 2;
+    const QRectF logo((window.width() - d) / 2, top, d, d);
+    const QRectF title(0, logo.bottom() + gap, window.width(), titleHeight);
+    return {font, logo, title};
 }
 
 } // namespace
@@ -70,14 +104,16 @@
 {
     Values v;
     v.draw = span(t, 0, 0.39);
-    v.bolt = ease(QEasingCurve::InCubic, span(t, 0.30, 0.44));
-    // The glow climbs to 0.6 with the bolt, jumps to 1 as the bolt lands at 0.44, then sinks to
-    // 0.55 by 0.63.
-    v.glow = t < 0.44 ? 0.6 * v.bolt : 1 - 0.45 * ease(QEasingCurve::OutQuad, span(t, 0.44, 0.63));
-    v.title = ease(QEasingCurve::OutCubic, span(t, 0.47, 0.64));
-    v.opening = ease(QEasingCurve::InOutCubic, span(t, 0.79, 1.0));
+    v.bolt = easedSpan(QEasingCurve::InCubic, t, 0.30, boltLandsAt);
+    // The glow climbs to 0.6 with the bolt, jumps to 1 as the bolt lands, then sinks to 0.55 by
+    // 0.63.
+    v.glow = t < boltLandsAt ? 0.6 * v.bolt
+                             : 1 - 0.45 * easedSpan(QEasingCurve::OutQuad, t, boltLandsAt, 0.63);
+    // The title is the last to settle: the picture stands still from there.
+    v.title = easedSpan(QEasingCurve::OutCubic, t, 0.47, stillFrom);
+    v.opening = easedSpan(QEasingCurve::InOutCubic, t, openingAt, 1.0);
     // The logo is gone by 0.86, when the hole has reached only about 15% of its radius.
-    v.fade = span(t, 0.79, 0.86);
+    v.fade = span(t, openingAt, 0.86);
     return v;
 }
 
@@ -93,11 +129,9 @@
 qreal IntroScreen::holeRadius(const QSizeF &w)
 {
     const QPointF c = holeCentre(w);
-    qreal r = 0;
-    for (const QPointF corner : {QPointF(0, 0), QPointF(w.width(), 0), QPointF(0, w.height()),
-                                 QPointF(w.width(), w.height())})
-        r = std::max(r, std::hypot(corner.x() - c.x(), corner.y() - c.y()));
-    return r;
+    // The farthest corner joins the farther of the left and right edges with the farther of the
+    // top and bottom ones.
+    return std::hypot(std::max(c.x(), w.width() - c.x()), std::max(c.y(), w.height() - c.y()));
 }
 
 qreal IntroScreen::logoSide(const QSizeF &w)
@@ -133,9 +167,8 @@
         QTimer::singleShot(0, this, &IntroScreen::finish);
         return;
     }
-    // A picture set through setT() before the first show stays as it is.
-    if (!m_held && m_anim->state() == QAbstractAnimation::Stopped && m_t == 0)
-        m_anim->start();
+    if (!m_held)
+        startFromFirst(m_anim, m_t);
 }
 
 void IntroScreen::hold()
@@ -149,8 +182,8 @@
         return;
     m_held = false;
     // When released before it is shown, the intro is left for showEvent to start.
-    if (m_started && !m_done && !reducedMotion() && m_anim->state() == QAbstractAnimation::Stopped && m_t == 0)
-        m_anim->start();
+    if (m_started && !m_done && !reducedMotion())
+        startFromFirst(m_anim, m_t);
 }
 
 void IntroScreen::tap()
@@ -210,27 +243,21 @@
         return;
     // Keeps the fading logo out of the hole, which opens right behind it in a narrow window.
     p.setClipPath(panel);
-    const qreal d = logoSide(size);
-    // The lower limit keeps the font size above zero in a window with next to no room.
-    const QFont f = theme::current().font(qMax<qreal>(1, 0.15 * d), QFont::ExtraBold);
-    const QFontMetricsF fm(f);
-    const qreal block = d + 0.12 * d + fm.height();
-    const qreal top = (size.height() - block) / 2;
-    const QRectF logoRect((size.width() - d) / 2, top, d, d);
+    const LogoLayout layout = layoutFor(size);
     p.setOpacity(opacity);
     LogoPainter lp;
     lp.draw = v.draw;
     lp.bolt = v.bolt;
     lp.glow = v.glow;
-    lp.paint(p, logoRect);
+    lp.paint(p, layout.logo);
 
     if (v.title > 0) {
         p.setOpacity(opacity * v.title);
-        p.setFont(f);
+        p.setFont(layout.font);
         p.setPen(QColor(0xE4, 0xE7, 0xEB));
         // The title rises by 14 as it appears: at 0.5 it is 7 below its final place and half as
         // opaque.
-        const QRectF titleRect(0, logoRect.bottom() + 0.12 * d + (1 - v.title) * 14, size.width(), fm.height());
+        const QRectF titleRect = layout.title.translated(0, (1 - v.title) * 14);
         p.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Varnod"));
     }
 }
